The tests for the fixed-buffer streams check what ends up inside the caller's array, but they never look at the bytes next to it. A stream that also wrote just past the end of a full buffer, or just before its start, could still pass. Please make the tests for full output, append mode, put-back, read-back and seeking notice such writes. Also cover a one-byte buffer, writing again once the buffer is full, reading back a full buffer, put-back at the start of writable text, and writing after a refused seekp. Existing checks must stay.

The point of these streams is that they work inside an array the caller owns, and a nonzero size includes the byte for the terminator. The present tests take that seriously for the contents: the first Osnstream test fills an 8-byte array, then checks the seven characters and the NUL in byte 7. What they leave open is whether anything next to the array changes.

The overflowing write shows the gap. `cut << 1234 << " ab\n"` offers eight characters to an array named `full` with seven usable bytes. The checks look at bytes 0 to 6, at byte 7, and at the pointer that `str()` gives. If the buffer class also stored a character or a second terminator at offset 8, those values would all still be right and the test would pass. The append test has the same blind spot, because `EXPECT_STREQ` stops at the terminator in byte 7.

I could declare a larger local array in each test and pass a smaller size. That catches writes past the end, but not before the start, unless each test also passes an inner pointer and repeats the comparison. A small helper class does this once. `FencedBuffer` keeps the caller's bytes in the middle of a `std::string`, with four marker bytes on each side, and `intact()` compares both groups of markers.

I choose a `std::string` as storage because a stray write within four bytes of the buffer then lands in memory that the test owns. The result is an ordinary failed expectation instead of undefined behaviour in the test program. The limit is clear: a write further away than four bytes is not detected. The mistakes that these streams invite are off by one, so four is enough, and the marker `~` appears in none of the text that the converted tests write.

The helper pads its text with NUL up to the requested size, which matches arrays such as `char buffer[8] = "ab"`. The overflow test needs something else, since it fills the array with `#` so that the NUL in byte 7 must come from the stream. Passing eight `#` characters as the text keeps that property, and the check on byte 7 loses none of its force.

With the helper, the overflow example gives the same values inside the buffer: `1234 ab` in offsets 0 to 6 and NUL at offset 7. In addition, offsets 8 to 11 must still hold `~`, and so must the four bytes before offset 0. A stray store at offset 8 passes unnoticed under the present checks and makes `intact()` return false under the new ones.

A full buffer deserves one more step. A caller may clear the failure and write again, so I clear `cut`, write `c`, and expect failure once more with the text still `1234 ab`. This follows from the documented rule that the first character that does not fit is refused, since no room has appeared in between. I put the fence check after this second attempt, so that it covers both writes and both calls of `str()`.

The smallest nonzero size is the other edge of the same rule. Size 1 leaves zero usable characters, so writing `x` must fail and byte 0 must keep the NUL from the helper. I call `str()` there as well, because terminating is another moment at which a byte could go astray. I do not assert what `str()` returns: the header promises null for a buffer without a put area, and whether an empty put area counts as one still has to be checked in the implementation.

Put-back is the one input operation that writes, and it can go wrong at the front. The constant case now uses a string literal, so a wrong store there would be undefined behaviour and not a clean failure. I point a `const char*` at fenced, writable memory instead. The type still selects the constant overload, while a wrong store becomes visible either in the text, which must remain `xy`, or in the markers. The return values for `z`, `x` and `w` stay under test.

For writable text the present test puts back `z` and reads it again, but it never tries to go further back. After `z` replaces `x`, the position is at the start, so a second put-back has nowhere to go except the byte before the buffer. I expect end of file for `q`, then `zy` as the text and `z` from the next `get()`. The constant case already expects this refusal at the start, and being writable does not create room before offset 0.

Reading back a completely filled buffer is also worth pinning. With size 8 and `abcdefgh` written, the stream fails on `h`. After `clear()`, extraction should yield exactly `abcdefg` and reach end of file. If the readable range were one byte too long, the NUL in byte 7 would become part of `word`, and the comparison with a seven-character string would fail. The existing `hello 7` case cannot show this, because its 16-byte buffer is far from full.

In the seek test, `seekp(16)` on a 16-byte buffer asks for the first byte after it, and the present test stops at the failure flag. That does not say where the put position is afterwards. The position before the call is 2, because the text is `aB`. So I clear the state, write `C`, and expect `aBC`. Calling `str()` without that write would be weak, since the NUL already stored at offset 2 would give `aB` even if the put position had moved. The fence check then confirms that nothing landed at offset 16.

I leave the plain `1234` case and the `hello 7` case on ordinary arrays, because neither comes near the end of its buffer. The comment at the top of the tests gains a sentence about the fences, so that whoever writes the next boundary test knows to use one. Nothing outside the tests has to change, and every new expectation rests on the documented rules of the streams or on the checks already in place.

@@ -2,7 +2,8 @@
  * Tests streams that read and write a caller's char array in place. A given nonzero size includes
  * the byte for the terminator, so eight bytes hold seven characters, and text that does not fit
  * sets the fail state after the fitting part is stored. Read positions are limited to the text
- * written so far.
+ * written so far. Tests that reach an end of their buffer use a FencedBuffer, whose marker bytes
+ * on both sides must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+constexpr std::size_t kFence = 4;
+constexpr char kMark = '~';
+
+// A caller's buffer of size bytes that holds text, padded with NUL, between two fences of kFence
+// marker bytes. A write just outside the buffer changes a marker instead of foreign memory.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(std::size_t size, const std::string& text = std::string())
+        : size_(size), bytes_(kFence, kMark) {
+        bytes_ += text;
+        bytes_.resize(kFence + size, '\0');
+        bytes_.append(kFence, kMark);
+    }
+    char* data() { return &bytes_[kFence]; }
+    std::streamsize size() const { return static_cast<std::streamsize>(size_); }
+    bool intact() const {
+        const std::string fence(kFence, kMark);
+        return bytes_.compare(0, kFence, fence) == 0 &&
+               bytes_.compare(kFence + size_, kFence, fence) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 TEST(Osnstream, WritesWithinTheUsableLength) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -21,25 +48,41 @@
     EXPECT_TRUE(out.good());
     EXPECT_STREQ(out.str(), "1234");
 
-    char full[8];
-    std::memset(full, '#', sizeof full);
-    prj::osnstream cut(full, sizeof full);
+    FencedBuffer full(8, "########");
+    prj::osnstream cut(full.data(), full.size());
     // Eight characters meet seven usable bytes: the newline is lost, the stream fails, and byte 7
     // gets the terminator.
     cut << 1234 << " ab\n";
     EXPECT_TRUE(cut.fail());
-    EXPECT_EQ(std::string(full, 7), "1234 ab");
-    EXPECT_EQ(cut.str(), full);
-    EXPECT_EQ(full[7], '\0');
+    EXPECT_EQ(std::string(full.data(), 7), "1234 ab");
+    EXPECT_EQ(cut.str(), full.data());
+    EXPECT_EQ(full.data()[7], '\0');
+    // Clearing the state makes no room.
+    cut.clear();
+    cut << 'c';
+    EXPECT_TRUE(cut.fail());
+    EXPECT_STREQ(cut.str(), "1234 ab");
+    EXPECT_TRUE(full.intact());
 }
 
 TEST(Osnstream, AppendModeStartsAfterTheExistingText) {
-    char buffer[8] = "ab";
-    prj::osnstream out(buffer, sizeof buffer, std::ios_base::out | std::ios_base::app);
+    FencedBuffer buffer(8, "ab");
+    prj::osnstream out(buffer.data(), buffer.size(), std::ios_base::out | std::ios_base::app);
     // Writing starts at the NUL, offset 2, so five of the six characters fit and h is refused.
     out << "cdefgh";
     EXPECT_TRUE(out.fail());
     EXPECT_STREQ(out.str(), "abcdefg");
+    EXPECT_TRUE(buffer.intact());
+}
+
+TEST(Osnstream, OneByteLeavesNoRoomForText) {
+    FencedBuffer buffer(1);
+    prj::osnstream out(buffer.data(), buffer.size());
+    out << 'x';
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(buffer.data()[0], '\0');
+    out.str();
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(Isnstream, ReadsTheUsableLength) {
@@ -61,17 +104,24 @@
 }
 
 TEST(Isnstream, PutBackWritesOnlyIntoNonConstantText) {
-    prj::isnstream constant("xy");
+    // Constant by type only: the memory itself is writable, so a wrong write would show.
+    FencedBuffer fixed(3, "xy");
+    prj::isnstream constant(static_cast<const char*>(fixed.data()));
     EXPECT_EQ(constant.get(), 'x');
     EXPECT_FALSE(constant.rdbuf()->sputbackc('z') == 'z');
     EXPECT_EQ(constant.rdbuf()->sputbackc('x'), 'x');  // the same character may always go back
     EXPECT_EQ(constant.rdbuf()->sputbackc('w'), std::char_traits<char>::eof());  // at the start
+    EXPECT_STREQ(fixed.data(), "xy");
+    EXPECT_TRUE(fixed.intact());
 
-    char text[] = "xy";
-    prj::isnstream writable(text);
+    FencedBuffer text(3, "xy");
+    prj::isnstream writable(text.data());
     EXPECT_EQ(writable.get(), 'x');
     EXPECT_EQ(writable.rdbuf()->sputbackc('z'), 'z');
-    EXPECT_STREQ(text, "zy");
+    // Writable text has no room before its start either.
+    EXPECT_EQ(writable.rdbuf()->sputbackc('q'), std::char_traits<char>::eof());
+    EXPECT_STREQ(text.data(), "zy");
+    EXPECT_TRUE(text.intact());
     EXPECT_EQ(writable.get(), 'z');
 }
 
@@ -87,9 +137,24 @@
     EXPECT_STREQ(io.str(), "hello 7");
 }
 
+TEST(Snstream, ReadsBackAFullBuffer) {
+    FencedBuffer buffer(8);
+    prj::snstream io(buffer.data(), buffer.size());
+    io << "abcdefgh";
+    EXPECT_TRUE(io.fail());
+    io.clear();
+    std::string word;
+    io >> word;
+    // h was refused, and the byte kept for the terminator is not readable text.
+    EXPECT_EQ(word, "abcdefg");
+    EXPECT_TRUE(io.eof());
+    EXPECT_STREQ(io.str(), "abcdefg");
+    EXPECT_TRUE(buffer.intact());
+}
+
 TEST(Snstream, SeeksStayWithinTheText) {
-    char buffer[16] = {};
-    prj::snstream io(buffer, sizeof buffer);
+    FencedBuffer buffer(16);
+    prj::snstream io(buffer.data(), buffer.size());
     io << "abcdef";
     io.seekg(2);
     EXPECT_EQ(io.get(), 'c');
@@ -109,6 +174,11 @@
     EXPECT_STREQ(io.str(), "aB");
     io.seekp(16);  // beyond the put area
     EXPECT_TRUE(io.fail());
+    io.clear();
+    // The refused seek left the put position at 2.
+    io << 'C';
+    EXPECT_STREQ(io.str(), "aBC");
+    EXPECT_TRUE(buffer.intact());
 
     prj::snstreambuf* buf = io.rdbuf();
     // One offset for both directions at once is refused.
